The component tests check taking input from the previous component against only one of the project's four chains. The room and the surroundings each have a supply and an exhaust side with a chain of its own, and a mix-up between those chains would currently go unnoticed. Please cover each combination of room mode and side, so that a component is shown to take its level from the matching chain even when the other chains hold components too. Also check, for every calculation mode, that a chain exists exactly in the room and surroundings modes.

The chain a component takes its input from depends on two project settings, `CalcMode` and `System`. In the room mode the supply and exhaust sides use `SupplyChain` and `ExhaustChain`; in the surroundings mode the same two sides mean `OutletChain` and `InletChain`. That makes four pairs of mode and side, each with its own list. The header comment of the tests speaks of "the project chain" as if there were one, and the existing chain test probably stays on a single side of the room mode throughout.

This matters because the surroundings mapping is the easy one to get backwards: supply is the outlet and exhaust is the inlet. Suppose the lookup returned `InletChain` for the surroundings' supply side. A component on the outlet side would then take its level from an unrelated chain and every later total would be wrong, yet I expect that no check in these component tests would fail.

I want one parameterised test over the four pairs. Each case holds a name, a mode, a side, a pointer to the `VProject` member that should be chosen, and a level. A member pointer suits this because each test has its own `project`, so the table cannot hold the address of a list. The existing chain test could instead be repeated for the other sides, but it also deals with flow, negative positions and recalculation, and three more copies would bury the one thing that differs. The test utilities already offer `CasesOf` and `CaseName` for tables like this, so no new fixture class is needed.

Filling only the expected chain would be weaker than it looks. A wrong lookup would then meet an empty list, and the failure would not say which list was used. I therefore put one component into all four chains first, with levels of 60 and 70 dB for the room's supply and exhaust and 80 and 90 dB for the outlet and inlet. Whatever level arrives identifies the chain it came from.

For the surroundings' supply side, the first component of `OutletChain` has 80 dB in each band, with no attenuation and no regenerated sound, so its level after is 80. The next component is appended to the same chain and calls `TakeInputAt(0)`, and all of its bands should then be 80 within 1e-9. If supply and exhaust were swapped there, the bands would read 90. If the mode were ignored, they would read 60. The test also compares `project.CurrentChain()` with the address of the expected list, which separates a wrong lookup from a fault in taking the input.

The modes without a chain need attention as well. The present lines set `CalculationMode::SoundPower` and show that a component filled with 40 finds nothing to take there, but that is a single mode. The mode numbers run from -1 to 6, and `IsRoomMode` already says which of them have chains, so a short loop can compare that answer with whether `CurrentChain()` is null. Mode 0 must give no chain, while modes 2 and 5 must give one. The number goes into the failure message, so a failing mode is identified directly.

I place that loop just before the `SoundPower` step. It leaves `CalcMode` at 6, which does no harm because the next statement sets the mode explicitly, and the recalculation after it sets the mode back to `Room`. The loop only looks up chains and takes no input, so it does not touch the spectra of the components already in use. The existing checks around it keep their values and their order.

These expectations rest on the documented mapping of modes and sides to chains, not on new behaviour, so only the tests change. I leave `SystemSide::None` out, because nothing I know of defines a chain for it, and a test should not settle that by accident. The header comment should also say that the chain depends on the mode and side, since that is what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared component base through a minimal subclass. It covers the level after
  * attenuation and regenerated sound, the weighted totals, taking input from the previous component
- * in the project chain, and product assignment with half-to-even rounding. It also covers copying,
+ * in the project chain of each room mode and side, and product assignment with half-to-even
+ * rounding. It also covers copying,
  * the exchange record, XML writing and version-gated reading, and the owning component list. Each
  * fixture gives its test a temporary settings folder and makes its own project current for the
  * test's lifetime. The chain, flow-unit and copy steps read that project.
@@ -42,6 +43,27 @@
 };
 
 using ComponentTest = ProjectFixture;
+
+// A room mode and side, the project's chain that belongs to them, and the level its first
+// component is given.
+struct ChainCase
+{
+    const char* name;
+    CalculationMode mode;
+    SystemSide side;
+    VBaseList VProject::*chain;
+    double level;
+};
+
+// In the surroundings the supply side is the outlet and the exhaust side the inlet.
+const ChainCase ChainCases[] = {
+    {"RoomSupply", CalculationMode::Room, SystemSide::Supply, &VProject::SupplyChain, 60},
+    {"RoomExhaust", CalculationMode::Room, SystemSide::Exhaust, &VProject::ExhaustChain, 70},
+    {"Outlet", CalculationMode::Surroundings, SystemSide::Supply, &VProject::OutletChain, 80},
+    {"Inlet", CalculationMode::Surroundings, SystemSide::Exhaust, &VProject::InletChain, 90},
+};
+
+using ComponentChains = test::CasesOf<ComponentTest, ChainCase>;
 
 // A component with every field the file keeps set, and its element.
 struct ComponentXmlTest : ComponentTest
@@ -136,6 +158,12 @@
     second->TakeInputAt(-1);
     EXPECT_EQ(second->lwbefore, RealSpectrum{});
 
+    // The mode numbers run from -1 to 6; only the room and the surroundings have a chain.
+    for (int number = -1; number <= 6; ++number) {
+        project.CalcMode = static_cast<CalculationMode>(number);
+        EXPECT_EQ(project.CurrentChain() != nullptr, IsRoomMode(project.CalcMode)) << number;
+    }
+
     // Another mode has no chain: nothing to take from.
     project.CalcMode = CalculationMode::SoundPower;
     Plain lone;
@@ -152,6 +180,26 @@
     project.RecalculateChainFrom(1);
     EXPECT_NEAR(second->lwbefore[0], 65, 1e-9);
 }
+
+// All four chains are filled, each with its own level, so the level taken tells the chain.
+TEST_P(ComponentChains, TakeInputFromTheChainOfTheModeAndSide)
+{
+    for (const ChainCase& filled : ChainCases) {
+        VBaseList& list = project.*filled.chain;
+        list.Append(std::make_unique<Plain>())->lwbefore.fill(filled.level);
+    }
+    const ChainCase& c = GetParam();
+    project.CalcMode = c.mode;
+    project.System = c.side;
+    VBaseList& chain = project.*c.chain;
+    EXPECT_EQ(project.CurrentChain(), &chain);
+    VBaseComponent* next = chain.Append(std::make_unique<Plain>());
+    next->TakeInputAt(0);
+    for (const double level : next->lwbefore)
+        EXPECT_NEAR(level, c.level, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ComponentChains, ::testing::ValuesIn(ChainCases), test::CaseName);
 
 TEST_F(ComponentTest, SetProductAndCopy)
 {
